Several decisions in bench-sink's receive loop are hard to read. Whether the UDP sockets are registered with epoll, and whether they are drained on a timer, is tucked into for-loop conditions. The wait timeout is a nested conditional operator, the time of the first "finish" is kept by assigning `finishNs` to itself, and the end-of-run test repeats `finishing` in both arms of another conditional. Please make these decisions read as plain conditions, so that the rules for waiting and ending can be checked at a glance. Behaviour must stay exactly as it is: same timeouts, same polling, same end of run.

The awkwardness here is one habit that shows up in four places: a decision about the mode of the run is folded into an expression that is supposed to do something else. In the UDP setup, the loop over `udp.descriptors()` has `pollMs == 0` in its condition. That value does not change while the loop runs, so it is not a loop bound. It answers a different question, namely whether the sockets go into epoll at all. The reader has to notice the second half of the condition to learn that a polled run registers none of them.

The counterpart sits in the main loop, where `pollMs > 0` is placed in front of the bound of the draining loop. These two loops are the two halves of one rule: either epoll wakes us for each socket, or we read every socket after each wait. I want that rule to appear as an `if` around each loop, because then the two conditions are visibly opposites. With `pollMs` at 5 and three UDP sockets, the present setup loop fails its condition at index 0 and registers nothing, and the draining loop reads indexes 0 to 2 after each wait. With the `if` statements the result is the same: the setup loop is not entered, and the draining loop runs over the same three indexes.

The wait timeout is the densest expression, `isSrt ? 0 : pollMs > 0 ? pollMs : 20`, written directly as an argument of `epoll_wait`. The zero for SRT only makes sense together with `srt.poll(20, stats)` just above it, which has already done the waiting. I therefore start a `waitMs` at 20 and set it to 0 in the same branch that polls SRT, with the existing comment moved beside it. The `else if` then sets `pollMs` when it is positive. The order of the tests matters: an SRT run with `pollMs` at 5 gets 0 today, because `isSrt` is tested first, and it still gets 0 because the SRT branch comes first. A run of another kind with `pollMs` at 5 gets 5, and with `pollMs` at 0 it gets 20.

I keep the `else if` on `pollMs` alone and do not tie it to UDP. The present expression applies `pollMs` to any mode except SRT, so narrowing it would change how long the other modes wait. The draining loop also stays independent of the mode. `UdpDrain` only hands back the sockets it has opened, so outside a UDP run the loop has nothing to visit.

On standard input, `finishNs = finishing ? finishNs : monotonicNs()` assigns the variable to itself in order to keep the first timestamp. What it means is that only the first event counts, so I test `!finishing` and set both variables inside that block. If "finish" arrives and the input closes a moment later, the second event leaves `finishNs` alone, as it does now. This matters for HLS, since `hls.settled(finishNs)` asks whether each player still connected has polled again and fetched what it listed since that time. A later timestamp could make the run last longer.

The end test repeats `finishing &&` in both arms of a conditional that spans two lines, with a further conditional inside the second arm. I take `finishing` out as the outer condition and then choose between the two rules. HLS asks `hls.settled`, and everything else compares the silence with `quietNs`. The start of that silence gets a name, `quietSince`, which is `stats.lastNs`, or `started` when nothing has arrived. If the last arrival is 2000 ms on the clock and `quietNs` is 300 ms, both forms end the run once `now` reaches 2300 ms, because the comparison remains `>=`. `hls.settled` is still called only when the run is finishing.

I considered moving these decisions into helper functions, but each one would need several of the local variables of `main` as parameters, and the rule would end up further from the place where it applies. Replacing the mode flags with an enumeration would be a wider change, and it would not by itself remove the conditions from the loop headers. Plain `if` statements in place are enough.

Nothing outside these four places has to follow, since no option, message or signature is touched. A check should pin down the cases where the order of tests counts: a UDP run with and without `--poll-ms`, an SRT run that is also given `--poll-ms`, and an HLS run that receives "finish" and then the end of its input. It is also worth covering a run that is told to finish before any byte arrives, because there the silence is measured from `started`.

@@ -101,8 +101,10 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        for (size_t i = 0; i < udp.descriptors().size() && pollMs == 0; ++i) {
-            watch(epollFd, udp.descriptors()[i], i, EPOLLIN, EPOLL_CTL_ADD);
+        if (pollMs == 0) {
+            for (size_t i = 0; i < udp.descriptors().size(); ++i) {
+                watch(epollFd, udp.descriptors()[i], i, EPOLLIN, EPOLL_CTL_ADD);
+            }
         }
     } else if (mode == "tcp" || mode == "http") {
         std::string host;
@@ -170,13 +172,19 @@
     bool timedOut = false;
     epoll_event events[256];
     for (;;) {
-        // SRT sockets wait in libsrt's own epoll; standard input is then only looked at.
+        int waitMs = 20;
         if (isSrt) {
+            // SRT sockets wait in libsrt's own epoll; standard input is then only looked at.
             srt.poll(20, stats);
-        }
-        const int n = epoll_wait(epollFd, events, 256, isSrt ? 0 : pollMs > 0 ? pollMs : 20);
-        for (size_t i = 0; pollMs > 0 && i < udp.descriptors().size(); ++i) {
-            udp.onReadable(i, stats);
+            waitMs = 0;
+        } else if (pollMs > 0) {
+            waitMs = pollMs;
+        }
+        const int n = epoll_wait(epollFd, events, 256, waitMs);
+        if (pollMs > 0) {
+            for (size_t i = 0; i < udp.descriptors().size(); ++i) {
+                udp.onReadable(i, stats);
+            }
         }
         for (int i = 0; i < n; ++i) {
             const uint64_t tag = events[i].data.u64;
@@ -185,8 +193,10 @@
                 if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
                     epoll_ctl(epollFd, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
                 }
-                finishNs = finishing ? finishNs : monotonicNs();
-                finishing = true;  // "finish" or end of input: the same
+                if (!finishing) {  // "finish" or end of input: the same
+                    finishNs = monotonicNs();
+                    finishing = true;
+                }
             } else if (isRtsp) {
                 if (!rtsp.onReadable(tag, stats)) {
                     epoll_ctl(epollFd, EPOLL_CTL_DEL, rtsp.descriptor(tag), nullptr);
@@ -216,9 +226,17 @@
         if ((isStream && announced && streams.allClosed()) || (isSrt && srt.allClosed())) {
             break;
         }
-        if (isHls ? finishing && hls.settled(finishNs)
-                  : finishing && now - (stats.lastNs != 0 ? stats.lastNs : started) >= quietNs) {
-            break;
+        if (finishing) {
+            bool drained = false;
+            if (isHls) {
+                drained = hls.settled(finishNs);
+            } else {
+                const int64_t quietSince = stats.lastNs != 0 ? stats.lastNs : started;
+                drained = now - quietSince >= quietNs;
+            }
+            if (drained) {
+                break;
+            }
         }
         if (now - started > timeoutNs) {
             timedOut = true;
